A pattern file name is matched exactly as it is written, so on a case-sensitive file system "Bois.BMP" finds nothing when the folder holds "bois.bmp". Pattern names are kept as text and reused later, so such a mismatch silently loses the pattern. When the exact name does not exist, please accept a file in the same folder whose name differs merely in ASCII letter case. An exact match must still win.

ResolvePatternFile turns a pattern name into a path, taking a relative name against PatternsFolder(), and then asks ::stat about exactly that spelling. If ::stat fails, or the result is not a regular file, it returns an empty string. On a case-sensitive file system, a name that differs from the file in one capital letter is therefore treated like a file that does not exist. Names do not always come straight from an open dialog: the batch run passes its CanvasPattern option to LoadFromFile, and the text renderer resolves the PatternFile of its text data. Such a name was probably typed or saved earlier, possibly on a system that ignores case.

I put the tolerance in ResolvePatternFile rather than in the loading code, because the text renderer calls this function directly and would otherwise behave differently from the fills. The search runs only after ::stat has failed on the exact spelling. An existing exact name therefore costs no folder scan and can never be replaced by a similar one. Lowercasing the requested name and trying again would be shorter, but it would miss a file that itself has capitals on disk, so the folder's entries have to be compared.

Take a Patterns folder that holds just "bois.bmp". For "Bois.BMP", the present ::stat call fails and the result is empty. With the change, both names become "bois.bmp" for the comparison, and the function returns the path of the real entry, with its spelling on disk. For "chene.bmp", no entry matches, FindIgnoringCase returns an empty path, and the result stays empty as it is today.

Several entries can match, for example "BOIS.bmp" and "bois.bmp" when "Bois.bmp" is requested. Directory iteration has no defined order, so I take the smallest path, which here is "BOIS.bmp" because capitals sort first in byte order. Entries that are not regular files are skipped, so a folder named "BOIS.bmp" does not hide a usable "bois.bmp". The file found goes through the second ::stat, and then through the same S_ISREG and MaxPatternFileSize checks as any other, so an oversized file is still refused. An exact name that exists but is a directory is refused without a search, as now. A missing or unreadable folder must not start throwing, so the iterator and the type query use the std::error_code overloads. The comparison folds ASCII letters only, which keeps it independent of the locale, and it covers the file name, not the folders above it.

A test can pin the folder with SetPatternsFolderForTesting. It should check that a name in the wrong case resolves to the path on disk, that the exact spelling wins when both variants exist, that the choice between two inexact matches is the smaller path, and that an unrelated name or a missing folder still gives an empty string. The tests that use two spellings side by side need a case-sensitive file system.

@@ -33,6 +33,32 @@
 namespace {
 TPatternFileDialog patternDialog;
 fs::path patternsFolderOverride;
+
+// S with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string LowerAscii(std::string S) {
+  for (char& c : S) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return S;
+}
+
+// The regular file in Path's folder whose name equals Path's but for the case of ASCII letters;
+// empty when there is none. Of several, the smallest path, since a folder lists its entries in no
+// defined order.
+fs::path FindIgnoringCase(const fs::path& Path) {
+  const std::string wanted = LowerAscii(Path.filename().string());
+  fs::path found;
+  std::error_code listError, typeError;
+  // An unreadable folder gives the end iterator at once.
+  for (fs::directory_iterator it(Path.parent_path(), listError), end; it != end;
+       it.increment(listError)) {
+    const fs::path& entry = it->path();
+    if (LowerAscii(entry.filename().string()) != wanted) continue;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
 }  // namespace
 
 TPattern32::TPattern32() {
@@ -95,7 +121,13 @@
   // path.
   if (path.is_relative()) path = PatternsFolder() / path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a name that does not exist as written is looked for in another case, so an exact match
+    // always wins.
+    path = FindIgnoringCase(path);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+  }
+  if (!S_ISREG(st.st_mode)) return {};
   if (static_cast<std::uintmax_t>(st.st_size) > MaxPatternFileSize) return {};
   return path.string();
 }
